The undo limit per drive is not kept reliably. Two bulk copies announced one after the other are each measured as if the other did not exist, so together they can be saved well past the limit. A copy announced as too large is still saved in full when the drive's first write lands elsewhere. Sectors whose old contents are already in the undo file get recorded as lost once such a copy starts. Announcements should count what is already due to be saved, oversized copies should stay out of the file, and saved sectors should stay undoable, including when a copy is saved already.

The recorder makes a promise at confirmation time. `AnnounceBulkCopy` returns true when a copy will be recorded as overwritten without its old contents, and false when those contents will be kept. `UndoBulkCopyNote` turns that answer into the warning the user reads. The answer and the later recording therefore have to agree, and the amount saved has to follow `limit_bytes_`. In the present code they can drift apart in three ways.

The first way is the measurement. The condition is `drive->saved_bytes + count * kBlockSize <= limit_bytes_`, and `saved_bytes` only grows when a record is built. A copy that fits leaves no trace: the function returns false and stores nothing. Take `limit_bytes_` as 32768, which is 64 sectors, and announce two separate copies of 40 sectors before any write. Each one is compared as 20480 against 32768, so both return false and both are saved, 80 sectors in all.

The second way is in `SaveExpected`. `Record` gives up a bulk copy only when the current write meets its range. After that it saves every announced write still in `drive.expected`. The copy engine announces its target range through `ExpectUndoableWrite`, so a copy that is too large normally has its own range in that list as well. This works as long as the next write belongs to the copy.

If the next write lands elsewhere, it fails. Suppose the copy covers sectors 100 up to 1100, it has been announced as too large for the 64-sector limit, and its range is expected. A write to sector 10 does not meet the copy, so nothing is given up, and `SaveExpected` appends all 1000 sectors. That is 512000 bytes against a limit of 32768. When sector 100 is written later, `drive.lost` does not cover the range, so `GiveUp` records the same sectors as lost although their contents are in the file.

The third way is in `GiveUp` itself, which writes one lost record for the whole range and adds all of it to `lost`, whatever has been saved before. If sector 150 is patched and saved first, and the copy of 100 up to 1100 then starts, the file holds the original of sector 150 and also a record saying it is gone. Worse, `Record` returns early for ranges that `lost` covers, so the new contents of sector 150 get no hash any more. The hash from the patch then no longer describes what the operation left there.

The root of this is the `covered` set, which mixes saved and given-up sectors, so a decision that looks at it alone cannot tell them apart. I replace it with a `saved` set and keep `lost` beside it, with the rule that no sector is in both. Every question the code asks then has a direct answer: `saved.Missing` for what still needs a copy, `lost.Missing` for what still needs a hash, and `Unrecorded` for what has neither record. The separate byte counter goes away too, because the size of `saved` is the same number.

For the measurement I add a list of promised copies and a `ToBeKept` helper on `Drive`. It starts from `saved` and adds the promised and expected runs, leaving out sectors that are given up or about to be. `AnnounceBulkCopy` adds the new copy to that set and compares the set's size with the limit. In the example, the first copy gives 40 sectors and is promised, while the second gives 80 sectors, or 40960 bytes, and returns true.

A set is better here than simply adding `count * kBlockSize` to a reserved total. The same range can be announced, then expected by the copy engine, then saved, and a plain counter would charge it up to three times. With a union, announcing a fitting copy twice gives the same answer both times. It also handles a copy whose sectors are all saved already: it adds nothing, so it returns false even when the limit is used up, where the present sum can call it too large.

I considered putting promised copies into `expected`, which would need no new list. That would save them with the drive's first record, whatever that write is, and so would read and append a whole copy that may not have started. Keeping `promised` for counting only leaves the moment of saving where it is now. The price is that a promise holds its share of the limit even if the copy never happens, which errs towards warning the user.

`SaveExpected` now builds the set of sectors it must pass over: the given-up ones from `GivenUp`, which includes oversized copies that have not started, plus everything saved. For the write to sector 10, the run from 100 to 1100 has nothing missing, so no sector of it is read or appended. The order of the announced runs, the pieces of 2048 sectors and the `*saved` flag behave as before. I keep `expected` as a list instead of turning it into a set, because merging neighbouring runs would change how records are cut without helping the limit.

`GiveUp` goes through `Unrecorded`, so for the patched sector 150 it writes two lost records, one for 50 sectors from 100 and one for 949 from 151. The test in `Record` that decides whether a copy still has to be given up must change with it. `lost` no longer covers a range containing saved sectors, so the old condition would stay true on every write of the copy and force a flush each time. Asking whether any unrecorded sector is left makes it true only once per copy.

A single write can now contain lost and saved sectors side by side, more often than before. `Record` therefore loops over the parts of the write that are not lost, and reads and hashes only those. Each part may begin after the write's own position, so the position and the buffer passed to `RecordSectors` have to move forward together. For a write of sectors 96 up to 104 with 100 onwards given up, only 96 to 99 are read and hashed, whereas the present code reads and hashes all eight. The existing comment already says there is nothing to check in lost sectors, so an undo probably does not miss those hashes, but I should check that in the undo code.

The safety order must not move. A lost record or a saved record still sets `durable`, so it is flushed before the write it precedes, and a part that meets `written` still forces its new hash to the disk first. That now matters for sector 150 in the middle of a copy: its second write gets a fresh hash and a flush. The record formats and the text of the note stay as they are.

Tests should pin the answers and the file contents together. One announces two fitting copies that exceed the limit jointly and expects false, then true. One announces and expects an oversized copy, writes elsewhere first, and checks that no sector of the copy is saved. One patches a sector, runs an oversized copy over it, and checks that the lost records leave it out and that its last hash matches the copied contents. A last one announces a range that is entirely saved and expects false.

@@ -39,6 +39,11 @@
       it = runs_.erase(it);
     }
     runs_[first] = end;
+  }
+  // Adds every run of another set.
+  void Add(const SectorSet& other) {
+    for (const auto& [first, end] : other.runs_)
+      Add(first, end);
   }
   // The runs of [first, end) not in the set.
   std::vector<Run> Missing(uint64_t first, uint64_t end) const {
@@ -56,6 +61,13 @@
     }
     return missing;
   }
+  // How many sectors the set holds.
+  uint64_t Size() const {
+    uint64_t sectors = 0;
+    for (const auto& [first, end] : runs_)
+      sectors += end - first;
+    return sectors;
+  }
   bool Covers(uint64_t first, uint64_t end) const { return Missing(first, end).empty(); }
   bool Meets(uint64_t first, uint64_t end) const {
     return Missing(first, end) != std::vector<Run>{{first, end}};
@@ -98,12 +110,53 @@
   UndoDrive identity;
   int read_fd = -1;  // the recorder's own descriptor for reading old contents
   bool identity_written = false;
-  SectorSet covered;  // saved, or given up as lost
-  SectorSet lost;
+  // No sector is in both of these: what is saved is never given up, and the other way round.
+  SectorSet saved;            // with their old contents in the undo file
+  SectorSet lost;             // recorded as overwritten without them
   SectorSet written;          // with a record of their new contents
   std::vector<Run> bulk;      // announced bulk copies too large to save
-  std::vector<Run> expected;  // announced writes, saved together at the drive's first write
-  uint64_t saved_bytes = 0;
+  std::vector<Run> promised;  // announced bulk copies that fit: they hold their part of the limit
+  std::vector<Run> expected;  // announced writes, saved together at the drive's next record
+
+  // The runs of [first, end) neither saved nor lost so far.
+  std::vector<Run> Unrecorded(uint64_t first, uint64_t end) const {
+    std::vector<Run> unrecorded;
+    for (const Run& run : saved.Missing(first, end)) {
+      for (const Run& rest : lost.Missing(run.first, run.second))
+        unrecorded.push_back(rest);
+    }
+    return unrecorded;
+  }
+
+  // The lost sectors and those of the copies too large to save, started or not. Sectors of such
+  // a copy that were saved before it was announced are in here too.
+  SectorSet GivenUp() const {
+    SectorSet given_up = lost;
+    for (const Run& run : bulk)
+      given_up.Add(run.first, run.second);
+    return given_up;
+  }
+
+  // The sectors whose old contents the undo file holds or will hold by what was announced so
+  // far. A set, not a sum: a copy is announced, expected and saved, and counts once.
+  SectorSet ToBeKept() const {
+    const SectorSet given_up = GivenUp();
+    SectorSet kept = saved;
+    for (const std::vector<Run>* announced : {&promised, &expected}) {
+      for (const Run& run : *announced) {
+        for (const Run& rest : given_up.Missing(run.first, run.second))
+          kept.Add(rest.first, rest.second);
+      }
+    }
+    return kept;
+  }
+
+  // Reads the current contents of sectors [first, end). False on a read error.
+  bool ReadSectors(DeviceIo& io, uint64_t first, uint64_t end,
+                   std::vector<uint8_t>* sectors) const {
+    sectors->resize((end - first) * kBlockSize);
+    return ReadOrZero(io, read_fd, first * kBlockSize, sectors->data(), sectors->size());
+  }
 };
 
 UndoRecorder::UndoRecorder(UndoPathChooser choose_path, uint64_t limit_bytes)
@@ -164,10 +217,17 @@
 
 bool UndoRecorder::AnnounceBulkCopy(const std::string& path, uint64_t first, uint64_t count) {
   Drive* drive = DriveFor(path);
-  if (drive == nullptr || drive->saved_bytes + count * kBlockSize <= limit_bytes_)
-    return false;
-  drive->bulk.emplace_back(first, first + count);
-  return true;
+  const Run copy{first, first + count};
+  // A copy over sectors that are all saved already adds nothing to the undo file.
+  if (drive == nullptr || drive->saved.Covers(copy.first, copy.second))
+    return false;
+  // Measured with everything else that is saved or will be, other announced copies included:
+  // copies that fit one by one may be too large together.
+  SectorSet kept = drive->ToBeKept();
+  kept.Add(copy.first, copy.second);
+  const bool fits = kept.Size() * kBlockSize <= limit_bytes_;
+  (fits ? drive->promised : drive->bulk).push_back(copy);
+  return !fits;
 }
 
 void UndoRecorder::Expect(const std::string& path, uint64_t offset, uint64_t length) {
@@ -209,56 +269,58 @@
   return !durable || inner().Flush(file_fd_) == 0;
 }
 
-// The old contents of the announced writes (a patch's, not a bulk copy's) not saved yet.
-// Appended in pieces; made durable with the write that follows (*saved: anything was). False
-// when a read or an append fails.
+// The old contents of the announced writes not saved yet, but for those of a bulk copy too large
+// to save: its sectors are passed over even when the copy has not started, for the write that
+// brings us here may be another one. Appended in pieces; made durable with the write that
+// follows (*saved: anything was). False when a read or an append fails.
 bool UndoRecorder::SaveExpected(Drive& drive, std::vector<uint8_t>& out, bool* saved) {
   constexpr uint64_t kPieceSectors = 2048;
   std::vector<Run> expected = std::move(drive.expected);
+  drive.expected.clear();
+  SectorSet passed_over = drive.GivenUp();
+  passed_over.Add(drive.saved);
   std::vector<uint8_t> sectors;
   for (const Run& run : expected) {
     uint64_t end = std::min(run.second, drive.identity.size_sectors);
-    for (const Run& missing :
-         run.first < end ? drive.covered.Missing(run.first, end) : std::vector<Run>()) {
+    for (const Run& missing : passed_over.Missing(run.first, end)) {
       for (uint64_t first = missing.first; first < missing.second; first += kPieceSectors) {
-        sectors.resize(std::min(kPieceSectors, missing.second - first) * kBlockSize);
-        if (!ReadOrZero(inner(), drive.read_fd, first * kBlockSize, sectors.data(),
-                        sectors.size())) {
+        uint64_t piece_end = first + std::min(kPieceSectors, missing.second - first);
+        if (!drive.ReadSectors(inner(), first, piece_end, &sectors))
           return false;
-        }
         AppendSavedRecord(out, drive.identity.id, first, sectors);
         if (!Append(out, false))
           return false;
       }
-      drive.covered.Add(missing.first, missing.second);
-      drive.saved_bytes += (missing.second - missing.first) * kBlockSize;
+      drive.saved.Add(missing.first, missing.second);
+      passed_over.Add(missing.first, missing.second);  // announced writes may overlap
       *saved = true;
     }
   }
   return true;
 }
 
-// Appends a lost record for sectors [from, to) and counts them as given up.
+// Appends lost records for the sectors of [from, to) and counts them as given up. Sectors saved
+// before stay saved: their old contents are in the file, and an undo can put them back.
 void UndoRecorder::GiveUp(Drive& drive, uint64_t from, uint64_t to, std::vector<uint8_t>& out) {
-  AppendLostRecord(out, {drive.identity.id, from, to - from});
-  drive.lost.Add(from, to);
-  drive.covered.Add(from, to);
-}
-
-// The records of one write of sectors [first, end) whose current contents are in sectors: the
-// old contents of the sectors not saved before, then the hashes of the new contents. True when
-// there were such old contents.
+  for (const Run& run : drive.Unrecorded(from, to)) {
+    AppendLostRecord(out, {drive.identity.id, run.first, run.second - run.first});
+    drive.lost.Add(run.first, run.second);
+  }
+}
+
+// The records of one run [first, end) of a write, none of its sectors lost, whose current
+// contents are in sectors: the old contents of the sectors not saved before, then the hashes of
+// the new contents (buffer, which begins at position). True when there were such old contents.
 bool UndoRecorder::RecordSectors(Drive& drive, uint64_t first, std::vector<uint8_t>& sectors,
                                  uint64_t position, std::span<const uint8_t> buffer,
                                  std::vector<uint8_t>& out) {
   uint64_t end = first + sectors.size() / kBlockSize;
-  std::vector<Run> missing = drive.covered.Missing(first, end);
+  std::vector<Run> missing = drive.saved.Missing(first, end);
   for (const Run& run : missing) {
     AppendSavedRecord(out, drive.identity.id, run.first,
                       std::span<const uint8_t>(sectors).subspan(
                           (run.first - first) * kBlockSize, (run.second - run.first) * kBlockSize));
-    drive.covered.Add(run.first, run.second);
-    drive.saved_bytes += (run.second - run.first) * kBlockSize;
+    drive.saved.Add(run.first, run.second);
   }
   size_t offset = static_cast<size_t>(position - first * kBlockSize);
   std::memcpy(sectors.data() + offset, buffer.data(),
@@ -290,27 +352,32 @@
     AppendDriveRecord(out, drive.identity);
     drive.identity_written = durable = true;
   }
-  // A bulk copy past the limit is given up before the announced writes are saved: its blocks
-  // are recorded lost, not saved after all.
+  // A bulk copy past the limit is given up, whole, at the first write that meets it: those of its
+  // blocks that are not saved yet are recorded lost. Once that is done none is left unrecorded.
   for (const Run& bulk : drive.bulk) {
-    if (bulk.first < end && first < bulk.second && !drive.lost.Covers(bulk.first, bulk.second)) {
+    if (bulk.first < end && first < bulk.second &&
+        !drive.Unrecorded(bulk.first, bulk.second).empty()) {
       GiveUp(drive, bulk.first, bulk.second, out);
       durable = true;
     }
   }
   if (!drive.expected.empty() && !SaveExpected(drive, out, &durable))
     return false;
-  if (!drive.lost.Covers(first, end)) {
-    std::vector<uint8_t> sectors((end - first) * kBlockSize);
-    if (!ReadOrZero(inner(), drive.read_fd, first * kBlockSize, sectors.data(), sectors.size()))
+  // Lost sectors need no more records, but a write may hold saved ones between them (a bulk copy
+  // over a patched sector): each run that is not lost is recorded by itself.
+  std::vector<uint8_t> sectors;
+  for (const Run& run : drive.lost.Missing(first, end)) {
+    if (!drive.ReadSectors(inner(), run.first, run.second, &sectors))
       return false;
+    // Where the write's bytes for this run begin: inside its first sector at the earliest.
+    uint64_t from = std::max(position, run.first * kBlockSize);
     // A sector written again: the new hash is on the disk before the new contents, for the
     // recorded one of the first write no longer tells what the operation left there.
-    if (RecordSectors(drive, first, sectors, position, buffer, out) ||
-        drive.written.Meets(first, end)) {
+    if (RecordSectors(drive, run.first, sectors, from, buffer.subspan(from - position), out) ||
+        drive.written.Meets(run.first, run.second)) {
       durable = true;
     }
-    drive.written.Add(first, end);
+    drive.written.Add(run.first, run.second);
   }
   if (!Append(out, durable))
     return false;
